The long-statement parser tests only hand over free-form text that the caller still shares. A text given to the parser outright, whose long continued statements are joined inside the text itself, is not covered, and neither is fixed form. The reported line of a unit after a long statement goes unchecked too. Cover declarations, argument lists and initial values continued over thousands of lines, in both source forms, for text that is shared, handed over, or handed over while still shared. The results should agree, header lines should be right, and a shared text must stay untouched.

Both tests here parse in the same way: they create an FFileParser and call declarationsInFortranFile with the const QString named source and file type 1. That selects the overload taking a const reference, so the parser always works on a text that the test itself still holds. It also means that every source here is free form.

The parser's interface has a second overload that takes QString &&, and its documentation describes a different path. When nobody else shares the text, a continued statement whose joined form reaches 65536 characters is written back over the region it was read from, instead of into a separate buffer. A fault there could damage the statement itself, the statements after it, or the line count. The present calls cannot reveal any of that, because they never give the parser sole ownership.

Line numbers are the second gap. The checks on f look at its kind and its arguments, and the check on after only asks whether it exists. FProgramUnit::line is supposed to give the 1-based line of the header, and an in-place join has to put back the line feeds of its region so that later headers are still counted correctly. A wrong count would leave every declaration intact, so only an explicit check of the line can catch it. I want that check for the existing shared source as well, since its module declaration spans thousands of lines before f begins.

I route parsing through one helper, declarationsOf, which takes the source, the file type and a Handover value. Handover::None keeps the present call, and both existing tests use it with FreeForm, whose value is 1, so they parse what they parse today. Handover::Sole builds a fresh QString from the characters and moves it in. Handover::StillShared moves in a copy that shares its characters with source. Copying a QString alone is not enough for the sole case, because implicit sharing would leave two owners, and the parser would rightly decline to write into the text.

The StillShared case matters because the overload alone does not decide whether writing is allowed; sharing does. A parser that treated every moved-in string as its own would pass the Sole case and overwrite the caller's text. I therefore keep an independent copy called pristine, made from the raw characters, and compare source with it after each parse. I wrap that comparison in EXPECT_TRUE so that a failure does not print two very large strings.

The length needs some care. kLong is 66536 and bounds the source text, including continuation marks and indentation. A statement built to that length from short names could fall below 65536 characters once the marks are gone, and would then be joined in the ordinary way. I use kLongOverLines, which is three times kLong, or 199608. In free form the names alone then come to about 81000 characters with their commas, so the joined statement is over the threshold even if the reader drops every blank between the pieces.

One source template can serve both forms. Each statement starts after six blanks, which is valid in free form and puts it in column 7 for fixed form. Only the line break differs: free form ends the line with an ampersand, while fixed form puts the ampersand in column 6 of the next line. All lines stay well short of column 72. The template holds a long declaration, a long initial value and a long function header, followed by a short subroutine, so three long statements come before the last header whose line is checked.

A small example shows the expected lines. Suppose the declaration had only the pieces a0 and a1 before zlast, and the initial value had two pieces before its final 1. The module header is line 1, the declaration takes lines 2 to 4, the value takes lines 5 to 7, contains is line 8, and f starts on line 9. Today f->line could be 3 and these tests would still pass; with the new checks it has to be 9. The helper lineOf derives the number from the source by counting line feeds before the header text, so no line number is hard-coded.

The initial value gives a second concrete case. In free form each piece has sixteen characters of tokens and nine of line break, so 199608 characters need 7985 pieces, and the whole value is 127761 characters without blanks. The documented limit keeps 65536 characters and adds three dots, so declaredValue should have 65539 characters and start with 1+1+1. No present call checks this for a value in a text the parser owns. The new test expects the same length in both forms and for all three ways of handing the text over.

For the declarations I count the commas in the generated text. The module has one variable per comma plus zlast and k, and f has one argument per comma plus xlast. The names are distinct, so a lost piece changes the size of the map. Looking up zlast and checking the last argument's name pins the tail of each statement, which is where a bad overwrite or a short length would most likely show.

I considered asserting joinedInPlaceCount after the parse, because it would prove that the in-place path ran. Its comment counts from startReading, but whether the parser resets its reader state when it finishes would still have to be checked, so I leave that assertion out. The test pins what callers receive, and it chooses lengths and ownership that meet the documented conditions for joining in place. std::move needs the utility header, and the opening comment should mention both forms and the handed-over text, since the file now covers them.

@@ -1,9 +1,12 @@
 // Statements longer than 64 K characters (generated tables, long argument lists, long continued
 // declarations): read as views, with compact tokens, parsed as ordinary statements are; initial
-// values beyond the limit are cut.
+// values beyond the limit are cut. In both source forms a text handed over, whose long continued
+// statements may be joined in place, gives what a shared one gives, the lines of headers included.
 #include "analysis/ffileparser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 
@@ -27,6 +30,29 @@
 }
 
 constexpr qsizetype kLong = TokenList::kLongFrom + 1000;
+// For statements of many short lines: long even without the continuation marks and blanks.
+constexpr qsizetype kLongOverLines = 3 * kLong;
+
+// How a text reaches the parser, which may write into one that nobody else shares.
+enum class Handover { None, Sole, StillShared };
+
+std::shared_ptr<FFileDeclarations> declarationsOf(const QString &source, unsigned fileType,
+                                                  Handover handover)
+{
+    FFileParser parser;
+    if (handover == Handover::None)
+        return parser.declarationsInFortranFile("/p/t.f90", source, fileType);
+    // A plain copy would share its characters with source.
+    QString text = handover == Handover::Sole ? QString(source.constData(), source.size())
+                                              : source;
+    return parser.declarationsInFortranFile("/p/t.f90", std::move(text), fileType);
+}
+
+// The 1-based line on which header first stands in source.
+int lineOf(const QString &source, QStringView header)
+{
+    return int(QStringView(source).left(source.indexOf(header)).count(u'\n')) + 1;
+}
 
 } // namespace
 
@@ -56,8 +82,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString source = "module m\n  " + c.declaration + "\nend module m\n";
-        FFileParser parser;
-        const auto d = parser.declarationsInFortranFile("/p/t.f90", source, 1);
+        const auto d = declarationsOf(source, FFileParser::FreeForm, Handover::None);
         const auto m = unitOf(*d, "m");
         ASSERT_TRUE(m);
         const auto v = lookupDeclaration(m->variables, c.name);
@@ -91,8 +116,7 @@
                                           "  subroutine after\n  end subroutine after\n"
                                           "end module m\n")
                                .arg(continued, arguments, call);
-    FFileParser parser;
-    const auto d = parser.declarationsInFortranFile("/p/t.f90", source, 1);
+    const auto d = declarationsOf(source, FFileParser::FreeForm, Handover::None);
     const auto m = unitOf(*d, "m");
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->variables);
@@ -103,10 +127,75 @@
     const auto f = lookupDeclaration(m->procedures, "f");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pUnitType, FunctionType);
+    EXPECT_EQ(f->line, lineOf(source, u"integer function f("));
     ASSERT_TRUE(f->arguments);
     EXPECT_EQ(f->arguments->size(), arguments.count(u',') + 1);
     EXPECT_EQ(f->arguments->last()->name, u"xlast");
     // The CALL and DATA statements declare nothing: f's variables are its arguments.
     EXPECT_EQ(f->variables->size(), f->arguments->size());
-    EXPECT_TRUE(lookupDeclaration(m->procedures, "after"));
-}
+    const auto after = lookupDeclaration(m->procedures, "after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->line, lineOf(source, u"subroutine after"));
+}
+
+TEST(FFileParserLongStatements, ATextHandedOverIsReadAsASharedOneIs)
+{
+    const struct {
+        const char *what;
+        unsigned fileType;
+        QString nextLine; // ends a line and begins the one that continues it
+    } forms[] = {
+        {"free form", FFileParser::FreeForm, " &\n      "},
+        {"fixed form", FFileParser::FixedForm, "\n     & "},
+    };
+    const struct {
+        const char *what;
+        Handover handover;
+    } ways[] = {
+        {"not handed over", Handover::None},
+        {"handed over", Handover::Sole},
+        {"handed over but still shared", Handover::StillShared},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        const QString names = repeated(
+            kLongOverLines, [&form](int i) { return QString("a%1,").arg(i) + form.nextLine; });
+        const QString arguments = repeated(
+            kLongOverLines, [&form](int i) { return QString("x%1,").arg(i) + form.nextLine; });
+        const QString sum = repeated(
+            kLongOverLines, [&form](int) { return QString("1+1+1+1+1+1+1+1+") + form.nextLine; });
+        const QString source = QStringLiteral("      module m\n      integer :: %1zlast\n"
+                                              "      integer, parameter :: k = %3 1\n"
+                                              "      contains\n"
+                                              "      integer function f(%2xlast)\n"
+                                              "      end function f\n"
+                                              "      subroutine after\n"
+                                              "      end subroutine after\n"
+                                              "      end module m\n")
+                                   .arg(names, arguments, sum);
+        const QString pristine(source.constData(), source.size());
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.what);
+            const auto d = declarationsOf(source, form.fileType, way.handover);
+            EXPECT_TRUE(source == pristine); // not EXPECT_EQ: it would print both texts
+            const auto m = unitOf(*d, "m");
+            ASSERT_TRUE(m);
+            ASSERT_TRUE(m->variables);
+            EXPECT_EQ(m->variables->size(), names.count(u',') + 2); // and zlast, k
+            EXPECT_TRUE(lookupDeclaration(m->variables, "zlast"));
+            const auto k = lookupDeclaration(m->variables, "k");
+            ASSERT_TRUE(k);
+            EXPECT_TRUE(k->declaredValue.startsWith(u"1+1+1"));
+            EXPECT_EQ(k->declaredValue.size(), FFileParser::kMaxValueLength + 3);
+            const auto f = lookupDeclaration(m->procedures, "f");
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->arguments);
+            EXPECT_EQ(f->arguments->size(), arguments.count(u',') + 1);
+            EXPECT_EQ(f->arguments->last()->name, u"xlast");
+            EXPECT_EQ(f->line, lineOf(source, u"integer function f("));
+            const auto after = lookupDeclaration(m->procedures, "after");
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->line, lineOf(source, u"subroutine after"));
+        }
+    }
+}
